The chat audio tests repeat their thread handling by hand. Cases that change what the fake devices do spell out the fake's lock, and one of them its wake-up too. Two cases write out their own wait for the last device call, and only one of them guards against an empty list. The voice case also carries a mutex just for a sample counter, and builds its own wait for the microphone failure although the fixture already collects such lines. Please make these cases state what they check without that bookkeeping. Every present check must hold as strictly as today.

These cases are about what the chat audio thread does with a device, but a good share of their lines is locking. To let the hanging speaker go, the present code opens a block, takes `devices.lock`, sets `speakerHangs` to false, closes the block and calls `devices.changed.notify_all()`. The same block appears again for `speakerOpens` and for `microphoneOpens`, each time without the notification. A reader has to work out whether that difference matters before getting to the check.

It does not matter today. `speakerOpens` and `microphoneOpens` are set before the `play` or `start` that meets them, so nobody needs waking, while `speakerHangs` has a thread waiting on it. Still, the rule "change it under the lock, then wake whoever waits" belongs in one place. I put it in the fixture as `set`, which takes a pointer to a `bool` member of `FakeDevices` and the new value. A member pointer suits this better than one setter per flag, because the three flags are all plain public `bool` members.

`set` notifies for every flag, so three places now send a wake-up that they did not send before. That is harmless as long as the waits on `changed` check a condition, which `waitUntil` does by its contract and which the fake's own waits probably do as well, since a condition variable may wake spuriously anyway. I release the lock before notifying, as the present hanging case does. I also use `set` for the initial `speakerHangs = true`, which is a bare assignment today. That assignment is safe, since no sound has been asked for yet, but one way of changing a flag is easier to follow than two.

The second repetition is the wait for the last device call. The hanging case waits until `kept` is not empty and its last name is `soundStart`. The voice case waits until the last name is `voiceCaptureStop`, but calls `kept.back()` without the empty check. That is safe there only because blocks have already been delivered, so the capture's start has been kept. `lastCallIs` holds the guarded form for both. With an empty `kept`, it simply keeps waiting, and `waitUntil` gives up after its 10 s and returns false, so the surrounding `ASSERT_TRUE` fails cleanly.

I leave the waits on `blocksDelivered` alone. They ask a different question, each with its own number, and a wrapper would hide the number without saving anything.

The voice case has a mutex called `lock` whose only job is to protect `taken`. The callback locks it to add `count`, a block locks it to copy the total into `atStop`, and a last guard holds it from the final comparison to the end of the case. One counter written on the device's thread and read on the test's thread is exactly what `std::atomic<size_t>` is for. The callback shrinks to one addition, `atStop` becomes a constant, and that long-lived guard goes away. This needs the `<atomic>` header.

The meaning of the count stays the same. If five blocks of 160 samples reach the callback before `stop()` returns, both versions give an `atStop` of 800, which passes the bound of `4u * 160`, or 640. If the capture wrongly handed over one more block after the stop and before the second read, `taken` would be 960 against an `atStop` of 800, and the `EXPECT_EQ` would fail in both versions. I read the counter with `load()` explicitly, so that the macro compares and prints plain `size_t` values.

The failure part of the same case borrows `told.lock` and `told.changed` to guard a local string called `why`, and then writes its own `wait_for`. `Told` already does this through `add` and `atLeast`, so the failure callback can add the reason as a line and the check can wait for one line. No player runs in this case, so no other line can get in. The comment above `Told` speaks only of a player, so it needs a sentence about the capture's reason, which is stored without any path.

The result is no weaker. When the microphone reports "the microphone cannot be opened", the present code stores that text in `why` and passes, and the new code compares a vector holding that single line and passes. When nothing is ever reported, the present code fails on the timed-out wait and on the empty string, while the new code compares an empty vector with the one expected line and fails too. A different reason fails in both.

What the tests have to pin down is unchanged: the thread is still held at the 100 ms deadline, it ends once the speaker returns, the voice count stands still after the stop, and no samples come from a microphone that did not open. I considered a shared helper for `capture.start` as well, but its callbacks differ from call to call and carry the expectations themselves, so I keep those in the case where they are read.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,7 @@
 }
 
 // What a player told, in order: "playing <path> <ms>", "ended <path>", "failed <path>: <why>".
+// A capture's failure is added by its case, as the reason alone.
 struct Told {
   std::mutex lock;
   std::condition_variable changed;
@@ -102,6 +104,19 @@
   FakeDevices devices;
   AudioThread thread;  // ends before the fake goes
   Told told;
+
+  // Changes one of the fake's switches under its lock, and wakes a device that waits for it.
+  void set(bool FakeDevices::*flag, bool value) {
+    {
+      std::lock_guard<std::mutex> hold(devices.lock);
+      devices.*flag = value;
+    }
+    devices.changed.notify_all();
+  }
+  // Waits up to 10 s until the last call the fake kept is the named one.
+  bool lastCallIs(const std::string& name) {
+    return devices.waitUntil([&] { return !devices.kept.empty() && devices.kept.back().name == name; });
+  }
 };
 
 TEST_F(ChatAudio, EveryDeviceCallAndTheEnginesLoadRunOnTheChatAudioThreadInTheOrderAsked) {
@@ -129,20 +144,16 @@
 
 TEST_F(ChatAudio, ADeviceThatNeverReturnsHoldsNoCallerAndTheEndGivesUpOnItAtItsDeadline) {
   const std::string sound = wav("hanging.wav", 40);
-  devices.speakerHangs = true;
+  set(&FakeDevices::speakerHangs, true);
   {
     SoundPlayer player(told.events(), thread, &FakeDevices::engine);
     player.play(sound);
-    ASSERT_TRUE(devices.waitUntil([&] { return !devices.kept.empty() && devices.kept.back().name == "soundStart"; }));
+    ASSERT_TRUE(lastCallIs("soundStart"));
     player.play(sound);
     player.stop();
   }  // the player goes while its speaker hangs
   EXPECT_FALSE(thread.end(100ms)) << "the device still holds the thread";
-  {
-    std::lock_guard<std::mutex> hold(devices.lock);
-    devices.speakerHangs = false;
-  }
-  devices.changed.notify_all();
+  set(&FakeDevices::speakerHangs, false);
   EXPECT_TRUE(thread.end(10s)) << "what it held ran once the device returned";
   EXPECT_EQ(devices.names(), (std::vector<std::string>{"soundStart", "soundStop"}))
       << "what the player asked before it went plays no more";
@@ -172,10 +183,7 @@
     player.play(u.path);
     EXPECT_EQ(told.atLeast(before + 1).back(), "failed " + u.path + ": " + u.why);
   }
-  {
-    std::lock_guard<std::mutex> hold(devices.lock);
-    devices.speakerOpens = false;
-  }
+  set(&FakeDevices::speakerOpens, false);
   player.play(shorter);
   EXPECT_EQ(told.atLeast(9).back(), "failed " + shorter + ": no speaker can be opened");
   EXPECT_EQ(devices.names(),
@@ -185,43 +193,23 @@
 
 TEST_F(ChatAudio, AVoiceIsHandedOverUntilItsStopReturnedAndAMicrophoneThatDoesNotOpenIsTold) {
   VoiceCapture capture(thread, &FakeDevices::engine);
-  std::mutex lock;
-  size_t taken = 0;
-  capture.start(
-      "vy:mic:tone:440", 8000, 160,
-      [&](const int16_t*, size_t count) {
-        std::lock_guard<std::mutex> hold(lock);
-        taken += count;
-      },
+  std::atomic<size_t> taken{0};
+  capture.start(
+      "vy:mic:tone:440", 8000, 160, [&](const int16_t*, size_t count) { taken += count; },
       [&](const std::string&) { ADD_FAILURE() << "it opened"; });
   ASSERT_TRUE(devices.waitUntil([&] { return devices.blocksDelivered >= 5; }));
   capture.stop();
-  size_t atStop = 0;
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    atStop = taken;
-  }
+  const size_t atStop = taken.load();
   EXPECT_GE(atStop, 4u * 160);
-  ASSERT_TRUE(devices.waitUntil([&] { return devices.kept.back().name == "voiceCaptureStop"; }));
-  std::lock_guard<std::mutex> hold(lock);
-  EXPECT_EQ(taken, atStop) << "nothing once the stop returned";
+  ASSERT_TRUE(lastCallIs("voiceCaptureStop"));
+  EXPECT_EQ(taken.load(), atStop) << "nothing once the stop returned";
 
   // A microphone that does not open is told from the chat audio thread, instead of samples.
-  {
-    std::lock_guard<std::mutex> devicesHold(devices.lock);
-    devices.microphoneOpens = false;
-  }
-  std::string why;
+  set(&FakeDevices::microphoneOpens, false);
   capture.start(
       "", 8000, 160, [](const int16_t*, size_t) { ADD_FAILURE() << "samples of no microphone"; },
-      [&](const std::string& reason) {
-        std::lock_guard<std::mutex> toldHold(told.lock);
-        why = reason;
-        told.changed.notify_all();
-      });
-  std::unique_lock<std::mutex> toldHold(told.lock);
-  EXPECT_TRUE(told.changed.wait_for(toldHold, 10s, [&] { return !why.empty(); }));
-  EXPECT_EQ(why, "the microphone cannot be opened");
+      [&](const std::string& why) { told.add(why); });
+  EXPECT_EQ(told.atLeast(1), (std::vector<std::string>{"the microphone cannot be opened"}));
 }
 
 TEST_F(ChatAudio, ACaptureStoppedBeforeItsMicrophoneOpenedNeverOpensIt) {
